Near the centre of the distribution, the step that refines the first guess with the fast tail is called Halley's and said to cube the error. It does not: its second-order term has the wrong sign, so it leaves about twice the error of a plain Newton step. Points from the fast tail there can therefore miss the accuracy that the comments promise. Please make that central step genuinely third-order, and have the Halley correction stated once for both the central and the outer equation, so the two cannot disagree again. Outer fast steps must keep their present results.

Two step functions solve for the point of a tail. `CentralStep` works on D(x) = 50 - p when `pPercent` is at least `kTailAtCentralEdge`, and `OuterStep` works on ln T - ln p below that. Each computes a Newton correction and, when `halley` is true, divides it by a factor that should absorb the second-order error. The two factors are written by hand, separately, and that is where I find the problem.

I start from the Taylor expansion. To solve f(x) = 0 with a step h, f + f' h + f'' h^2 / 2 has to vanish. Writing Newton = -f / f', this gives h = Newton (1 + s) to first order, with s = -Newton f'' / (2 f'). Halley's step is then Newton / (1 - s). For the outer equation, f' = -1 / R and f'' = (x R - 1) / R^2, so s is Newton (x R - 1) / (2 R), and the divisor in `OuterStep` is right.

For the central equation, f' is the density and f'' is -x times the density, so s is x Newton / 2 and the divisor has to be 1 - x Newton / 2. The code divides by 1 + x Newton / 2, and the comment above it states the same sign. The second-order term is therefore applied in the wrong direction. Where Newton leaves an error of about x h^2 / 2, the present step leaves about x h^2, which is worse than making no second-order correction at all.

A deliberately large step makes this easy to check by hand. Take x = 0.3 and p = 34.457826, whose point is 0.4. The residual is about 3.751032 and the density about 38.138782, so Newton is about 0.0983522. The present divisor is about 1.0147528, which gives a point near 0.3969223. Newton alone would give 0.3983522. With the divisor 1 - x Newton / 2, about 0.9852472, the point is near 0.3998249, so the miss falls from about 3.1e-3 to about 1.7e-4.

Real steps are far smaller, which probably explains how this goes unnoticed. Suppose the guess is off by 4e-10 at x = 0.4. The present step leaves about 0.4 times 1.6e-19, or 6.4e-20, which is about 2^-62.4 of x. That is more than the 2^-63 relative error that the fast tail is documented to have, so the truncation of the step dominates where it should vanish. The corrected step leaves about 1e-29, and the fast tail's own error is then what remains.

Flipping one sign would repair the arithmetic, but it would leave two hand-derived divisors with nothing tying them together. I prefer that each equation reports only what is specific to it: its Newton step and the relative shortfall s. I carry these in a small `Correction` struct, and a single function, `Corrected`, turns them into the new point. The comment on the struct gives the general formula for s, so each equation's expression can be checked against it directly.

The same function is the natural place to choose between Newton and Halley. Today `halley` is computed from `precision` and passed beside it, although one determines the other, so the signatures allow combinations that are never meant. `CentralCorrection` and `OuterCorrection` need `precision` only to evaluate the tail, and `Corrected` derives the order of the step from it. The rule stays as it is: Halley after the fast tail, Newton after the accurate one.

I considered having the equations return f'' / f' and letting the shared function multiply by Newton. It reads a little more neatly, but it would reassociate the outer expression and could change the last bits of outer points for no benefit. Returning the whole shortfall keeps newton * (x.hi * mills - 1) / (2 * mills) in its present order of operations, and subtracting it from 1 and dividing is unchanged too. A fast step below `kTailAtCentralEdge` therefore produces the same bits as before.

What a caller can notice is confined to the central range and its mirror above 50 %, since `StepToTail` reaches the same code through the reflected tail. The low parts of fast points change there. The high part can change only when the exact point lies extremely close to the midpoint of two doubles. Accurate points start from the fast one, so their last bits may move as well, but the Newton step squares an error that was already tiny, so their accuracy is not at stake. At p = 50 the Newton step is zero, the shortfall is zero, the divisor is 1, and the point stays at zero.

The comment on `StepToUpperTail` needs care too. It says that the Newton step starts from an error below 2^-72 and leaves less than 2^-140, but the fast point also carries the fast tail's error, which the Mills ratio (below 1.26) keeps under 2^-62. Squaring that and multiplying by at most 0.4 gives a truncation error below 2^-125. This is still far below the accurate tail's 2^-93, so the conclusion holds, and I state the bound with that starting point.

A test should pin the central range specifically, because the outer range cannot reveal this fault. For percentages such as 31, 35, 40 and 45, and their mirrors, the fast and accurate points should differ by no more than about 2^-63 times the point, plus a small allowance for rounding. A dense sweep is better than a few values, since the guess's error oscillates and the fault shows only where that error is near its largest. The existing comparison of `PointOfTail` at both precisions is probably the right place to tighten.

@@ -38,16 +38,32 @@
   return -c * num / den;
 }
 
-// Near the centre the tail is 50 - D(x), D odd: solve D(x) = 50 - p, exact for p in [25, 75].
-// D' is the density (100 / sqrt(2 pi)) e^(-x^2 / 2), D'' = -x D', and a step corrects by the
-// residual over D', Newton's, or over D' (1 + x Newton / 2), Halley's, which cubes the error
-// instead of squaring it. The density's double precision is ample for a correction already
-// below 1e-8 of x.
-DoubleDouble CentralStep(DoubleDouble x, double gap, TailPrecision precision, bool halley) {
+// What one evaluation of an equation f(x) = 0 says about the step from x to its root. Newton's
+// step is -f / f'. Taylor's next term, f'' h^2 / 2, makes the true step h = Newton (1 + s) to
+// first order, with the relative shortfall s = -Newton f'' / (2 f'). Each equation below gives
+// both from its own derivatives; what is made of them is decided in Corrected alone.
+struct Correction {
+  double newton;
+  double shortfall;
+};
+
+// x moved by the step that suits the precision of the evaluation. With the fast tail, from the
+// guess, it is Halley's, Newton / (1 - s), which cubes the error instead of squaring it. With the
+// accurate tail, from the fast point, it is Newton's: s is then too small to matter.
+DoubleDouble Corrected(DoubleDouble x, const Correction& correction, TailPrecision precision) {
+  const bool halley = precision == TailPrecision::kFast;
+  return Add(x, halley ? correction.newton / (1 - correction.shortfall) : correction.newton);
+}
+
+// Near the centre the tail is 50 - D(x), D odd: f = D(x) - gap with gap = 50 - p, exact for p in
+// [25, 75]. f' is the density (100 / sqrt(2 pi)) e^(-x^2 / 2) and f'' = -x f', so that Newton's
+// shortfall is x Newton / 2: the density thins outwards, and an outward step has to be longer.
+// The density's double precision is ample for a correction already below 1e-8 of x.
+Correction CentralCorrection(DoubleDouble x, double gap, TailPrecision precision) {
   const DoubleDouble residual = Add(Negate(CentralPercent(x, precision)), gap);
   const double density = kHundredBySqrtTwoPi * Exp({-x.hi * x.hi / 2, 0.0}).hi;
   const double newton = residual.hi / density;
-  return Add(x, halley ? newton / (1 + x.hi * newton / 2) : newton);
+  return {newton, newton * x.hi / 2};
 }
 
 // ln(1 + e), for the small relative residuals of the steps: a double suffices, the step being
@@ -59,11 +75,11 @@
   return e + e * e * (-0.5 + e * (1.0 / 3 - e / 4));
 }
 
-// Beyond the centre, on g = ln T - ln p: g' = -1 / R with R the Mills ratio, g'' = (x R - 1) / R^2.
-// Newton's step is R g; Halley's divides it by 1 - Newton (x R - 1) / (2 R). ln T is nearly a
-// parabola: Newton squares the error times at most 0.4, Halley cubes it. T / p - 1 is T - p, taken
-// in double-doubles at p's binary scale, over p.
-DoubleDouble OuterStep(DoubleDouble x, double pPercent, TailPrecision precision, bool halley) {
+// Beyond the centre f = ln T - ln p: f' = -1 / R with R the Mills ratio, f'' = (x R - 1) / R^2.
+// Newton's step is R f and its shortfall Newton (x R - 1) / (2 R). ln T is nearly a parabola:
+// Newton squares the error times at most 0.4, Halley cubes it. T / p - 1 is T - p, taken in
+// double-doubles at p's binary scale, over p.
+Correction OuterCorrection(DoubleDouble x, double pPercent, TailPrecision precision) {
   const OuterTail tail = OuterTailPercent(x, precision);
   int exponent = 0;
   const double p = std::frexp(pPercent, &exponent);
@@ -72,18 +88,18 @@
   const DoubleDouble excess = Add(t, -p);
   const double mills = tail.scaled * kInverseSqrtTwoPi;
   const double newton = mills * LogOnePlus((excess.hi + excess.lo) / p);
-  return Add(x, halley ? newton / (1 - newton * (x.hi * mills - 1) / (2 * mills)) : newton);
+  return {newton, newton * (x.hi * mills - 1) / (2 * mills)};
 }
 
-// The point of a tail at most 50 %, one step from x: Halley's with the fast tail from the guess
-// (5e-8 at most) leaves below 2^-72, Newton's with the accurate tail from there below 2^-140: the
-// point is then as accurate as the tail it solves.
+// The point of a tail at most 50 %, one step from x. From the guess, off by 5e-8 at most, Halley's
+// step has a truncation error below 2^-72, so that the fast point is off by little more than the
+// fast tail's error, below 2^-62. From there Newton's has one below 2^-125. Either point is then
+// as accurate as the tail it solves.
 DoubleDouble StepToUpperTail(double pPercent, DoubleDouble x, TailPrecision precision) {
-  const bool halley = precision == TailPrecision::kFast;
-  if (pPercent >= kTailAtCentralEdge) {
-    return CentralStep(x, 50 - pPercent, precision, halley);
-  }
-  return OuterStep(x, pPercent, precision, halley);
+  const Correction correction = pPercent >= kTailAtCentralEdge
+                                    ? CentralCorrection(x, 50 - pPercent, precision)
+                                    : OuterCorrection(x, pPercent, precision);
+  return Corrected(x, correction, precision);
 }
 
 // Above 50 % the mirror's tail 100 - p is exact.
